The row window tests check the load limit only where no rows are skipped. They should also cover a window that ends inside the inner rows, one on the last row and one past it, plus a column map reading through a window, so paging mistakes show up.

The table of window cases has four entries, and the load limit decides the result only when nothing is skipped, as in skip 0, load 2. Of the two cases that skip rows, skip 3, load 5 stops because the inner rows run out, and skip 1, load 10 has an inner count of -1 and exposes nothing. The combination a window exists for, skipping some rows and then stopping early, is not checked.

That matters because the upper end of a window is enforced only through GetRecordCount and the index test of the record loop. Suppose the count wrongly came out as skip plus load. Skip 3, load 5 would give a count of 8, yet the loop would still read IDs 4, 5 and 6, because the inner reader ends there. Skip 0, load 2 would pass too. With skip 2, load 2 the same mistake gives a count of 4 and exposes 3, 4, 5 and 6 instead of 3 and 4, so the comparison of ids fails.

I also want both edges of the source. Skip 5, load 1 must expose just ID 6, and skip 6, load 2 must expose nothing, since its first row would be inner row 7 of 6. These fit the existing table, whose loop already checks the numbering from 1, so they need no new test body.

Stacking a column map on a window does need its own test, because it compares whole rows rather than IDs. The map forwards the index and the record count to the reader it wraps, so the loop should see the window's numbering. With a window from inner row 2 for two rows and the map 2, -1, 0, I expect row 1 to read as NULL, empty text and "2", and row 2 as "x", empty text and "3". Going through Loop is better than calling single accessors here, since it exercises positioning, count and column values together. The expectations follow from how the readers are declared, so the readers themselves should not need to change.

@@ -91,6 +91,9 @@
     const TWindowCase cases[] = {
         {3, 5, 6, {u"4"_s, u"5"_s, u"6"_s}},
         {0, 2, 6, {u"1"_s, u"2"_s}},
+        {2, 2, 6, {u"3"_s, u"4"_s}}, // ends before the inner rows do
+        {5, 1, 6, {u"6"_s}},         // just the last inner row
+        {6, 2, 6, {}},               // starts past the last inner row
         {0, 0, 6, {}},
         {1, 10, -1, {}}, // counting failed: no rows
     };
@@ -111,6 +114,21 @@
         }
         EXPECT_EQ(ids, c.Ids) << "skip " << c.Skip << " load " << c.Load;
     }
+}
+
+// A column map over a row window narrows both ways: the loop sees the window's row numbers and the
+// map's columns, and inner row 2's NULL stays NULL through both filters.
+TEST(FilterDataReaderTest, ColumnMapOverRowWindowNarrowsRowsAndColumns) {
+    TFakeDataReader inner = SixRows();
+    // Inner rows 2 and 3.
+    TPartRowDataReader window(&inner, 2, 2);
+    const QStringList map = {u"2"_s, u"-1"_s, u"0"_s};
+    TPartColumnDataReader filter(&window, &map);
+    const QList<QStringList> expected = {
+        {u"1"_s, u"<null>"_s, QString(), u"2"_s},
+        {u"2"_s, u"x"_s, QString(), u"3"_s},
+    };
+    EXPECT_EQ(Loop(filter), expected);
 }
 
 // OpenFirst on a window must open the inner reader without passing on a row limit, and GotoIndex
